While the local service is down, its ports should stay bound by the fixture, so that another test's service cannot take them before a restart. Today two situations miss this. If the fixture keeps only one of the two ports for its whole life, the other is left free after a stop. And when the program ends by itself after it has come up, or a relaunch does not get off the ground, ports that are not kept stay free as well. Hold them in these cases too, so that a restart finds the same address available.

holdPorts() exists so that a restart can reuse the addresses that clients already know. It first calls releasePorts(), then returns at once if m_keptPorts has any entry, and otherwise binds m_port and m_httpsPort. That early return treats the kept ports as all or nothing: one kept descriptor is taken as proof that both ports are covered. Nothing in the function checks that, and m_keptPorts stores bare descriptors, so the list does not say which port each one belongs to.

The two ports are probably picked independently in start(), and the helper that finds a quiet port can come back with none. In that case the program picks a port of its own and the fixture only learns it from the output. So a mix of one kept port and one picked by the program is possible, if rare. Take m_keptPorts with one descriptor bound to 21000, m_port at 21000 and m_httpsPort at 40123. Under the present lines holdPorts() returns early and m_heldPorts stays empty, so 40123 is free for anyone. With the new check, 21000 is recognised as kept and skipped, while 40123 is bound and its descriptor goes into m_heldPorts.

The second gap concerns who calls holdPorts(). The finished handler, for a program that ended without being asked, writes its message to stderr and does nothing more. If no port is kept, m_port is 40122 and m_httpsPort is 40123, and the program exits with code 1, then both are free from that moment. A later stop() probably does not help, because it has nothing running to end. With the handler calling holdPorts() after the message, both ports are bound again as soon as the event loop delivers the end of the process.

A failed relaunch is the third path. When the executable cannot be launched, QProcess reports an error but does not emit finished(), so the handler never runs. The ports have been released just before the launch, so start() would return false with them free. I therefore separate the waitForStarted() check from the wait for the listening line, and hold the ports in the first branch. The running() test matters there: waitForStarted() can also time out while the process is still starting, and binding its ports at that point could get in its way.

To decide per port, I ask the kernel which port each kept descriptor is bound to, with getsockname(). The obvious alternative is to store the port beside the descriptor, but that changes the type of a class member, and the descriptor already carries the answer. Another option is to drop the early return and bind every port again with address reuse. That would probably work on Linux, but it opens a pointless second descriptor for each kept port and relies on the finer rules of SO_REUSEADDR.

The edge cases stay simple. A port of 0 or less is still skipped, so a first run that ends before its ports are known has nothing to hold unless they were kept. If getsockname() fails, boundPort() gives 0, which matches no positive port, and the port is simply bound in the usual way. Calling holdPorts() twice is safe too, because it starts with releasePorts(), so descriptors do not pile up when both the handler and the failure branch reach it.

Clients should notice no difference, since a socket that is bound but not listening refuses connections just as a free port does. When both ports are kept, which is probably the ordinary case, holdPorts() still binds nothing extra. The comment about a port that cannot be bound speaks of not failing the stop, and it has to be widened because stop is no longer the only situation. std::any_of also calls for the algorithm header.

A test should pin down the unexpected end: with no kept ports, let the program exit by itself, check that a plain bind without address reuse fails on both ports, then start again and expect the same port() and httpsPort(). The mixed case is harder to provoke from outside, because it needs the search for a quiet port to fail for just one of the two.

@@ -27,6 +27,7 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <algorithm>
 #include <future>
 
 #include <csignal>
@@ -69,6 +70,22 @@
     (void)kept;
 }
 
+// The port a socket is bound to, or 0 when the system does not tell.
+int boundPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return 0;
+    return int(ntohs(address.sin_port));
+}
+
+// Whether one of the descriptors is bound to the port.
+bool holdsPort(const std::vector<int> &fds, int port)
+{
+    return std::any_of(fds.begin(), fds.end(), [port](int fd) { return boundPort(fd) == port; });
+}
+
 } // namespace
 
 // Has to run before any channel of the test is made, so that the kept channel is there when the
@@ -94,12 +111,11 @@
     // While the program is down its ports stay bound here, so another test's service picking a free port cannot
     // take one before the restart that reuses them (the kept ones are held already).
     releasePorts();
-    if (!m_keptPorts.empty())
-        return;
     // A port of 0 or less is not known yet and is skipped. One that cannot be bound is skipped
-    // too, without failing the stop.
+    // too, without failing the caller. Each port is looked up by itself among the kept ones: one
+    // of the two may be kept while the other was the program's own pick.
     for (const int port : {m_port, m_httpsPort}) {
-        if (port <= 0)
+        if (port <= 0 || holdsPort(m_keptPorts, port))
             continue;
         if (const int fd = testsupport::holdPort(port); fd >= 0)
             m_heldPorts.push_back(fd);
@@ -147,6 +163,9 @@
         std::fprintf(stderr, "talvik-localservice on port %d ended by itself: %s %d; its last lines: %s\n", m_port,
             status == QProcess::CrashExit ? "signal" : "exit code", code,
             last.join(QStringLiteral(" | ")).toLocal8Bit().constData());
+        // No stop() or kill() holds the ports after such an end, and the test may still start the
+        // program again.
+        holdPorts();
     });
     // Counted before the launch because lines of earlier runs are still in the list. After one run
     // the count is 1, so a restart waits for the second such line and is not satisfied by the old
@@ -173,7 +192,14 @@
             + args);
     // Allows 5 seconds for the launch and 30 for the line that says the service is listening. The
     // second wait ends early if the program exits.
-    if (!m_process->waitForStarted(5000) || !waitForLines(QStringLiteral("listening on "), listening + 1, 30000))
+    if (!m_process->waitForStarted(5000)) {
+        // A program that could not be launched never reports an end, so its ports are held again
+        // here. One that is merely slow to start still needs them.
+        if (!running())
+            holdPorts();
+        return false;
+    }
+    if (!waitForLines(QStringLiteral("listening on "), listening + 1, 30000))
         return false;
     static const QRegularExpression portRe(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     static const QRegularExpression httpsRe(QStringLiteral("media on https://127\\.0\\.0\\.1:(\\d+)"));
